The holiday tests cover edge days in only one direction: December days listed by the following year's file. A holiday can also run into January and stand in the earlier year's file. Cover that direction too, both for finding such a day and for deciding between two years that list it.

A year's file may list days just outside its own year, and this works in both directions: a make-up day in the December before, or a day off in the January after. The present checks look at December. In the schedule test, the date that both years list is 29 December 2007, and the entry for 1 January 2008 has no rival. The loading test named EdgeDaysOfTheNextYearsFileAreFoundAroundTheYear likewise concerns the next year's file.

This leaves room for a wrong rule to pass. Suppose HolidaySchedule simply preferred the earlier of the two years. For 29 December 2007 it would return "甲" in both orders of Add, and for 1 January 2008 it would return "元旦", because only the 2008 schedule lists that date. Both checks would hold, although the documented rule is that the year of the date decides. If both years also list 2 January 2008, as "乙" in the 2007 schedule and "元旦" in the 2008 schedule, that wrong rule returns "乙" and fails, while the correct rule returns "元旦" in both orders. With the present data, DayOn for 2 January 2008 returns nullptr, since neither year lists it.

I could give 1 January 2008 the rival instead, but then the test would lose its entry that only one year lists, and that case is worth keeping. A separate date costs little and leaves the existing expectations as they are. The comments that speak of a single shared date have to cover both dates.

For loading, a lone 2007.txt that lists 1 January 2008 is enough. LoadScheduleAround for 2008 promises the year and its two neighbours, so DayOn must find the day with DayKind::Off, and it can come only from the year before. HasYear(2008) must still be false, because a neighbour's edge day does not give 2008 a schedule of its own. I assert that the pointer is not null before reading through it, so a missing day fails the test instead of crashing it.

@@ -94,6 +94,18 @@
     // A date that no file lists gives a null pointer, so callers must test the result before using
     // it.
     EXPECT_EQ(schedule.DayOn({2026, 3, 2}), nullptr);
+}
+
+// A day off in the January after belongs to the file of the year before: the schedule around
+// January finds it.
+TEST(HolidayStore, EdgeDaysOfThePreviousYearsFileAreFoundAroundTheYear) {
+    Folders place;
+    WriteBytes(place.folders.shipped / "2007.txt", "year 2007\n2007-12-31 off 元旦\n2008-01-01 off 元旦\n");
+    // There is no file for 2008, so the day is found only if the year before is read too.
+    const HolidaySchedule schedule = LoadScheduleAround(place.folders, 2008);
+    ASSERT_NE(schedule.DayOn({2008, 1, 1}), nullptr);
+    EXPECT_EQ(schedule.DayOn({2008, 1, 1})->kind, DayKind::Off);
+    EXPECT_FALSE(schedule.HasYear(2008));
 }
 
 // A make-up day in the December before belongs to the next year's file: the schedule around
@@ -200,10 +212,11 @@
 namespace {
 
 TEST(HolidaySchedule, ADateListedByTwoYearsTakesItsOwnYearsEntryInEitherOrder) {
-    // The two years give the shared date different names, so the name found tells whose entry was
+    // The two years give each shared date different names, so the name found tells whose entry was
     // taken.
-    const HolidayYear own{2007, {}, {{{2007, 12, 29}, DayKind::Off, "甲"}}};
-    const HolidayYear next{2008, {}, {{{2007, 12, 29}, DayKind::Work, "元旦"}, {{2008, 1, 1}, DayKind::Off, "元旦"}}};
+    const HolidayYear own{2007, {}, {{{2007, 12, 29}, DayKind::Off, "甲"}, {{2008, 1, 2}, DayKind::Work, "乙"}}};
+    const HolidayYear next{2008, {}, {{{2007, 12, 29}, DayKind::Work, "元旦"}, {{2008, 1, 1}, DayKind::Off, "元旦"},
+                                      {{2008, 1, 2}, DayKind::Off, "元旦"}}};
     HolidaySchedule ownFirst;
     ownFirst.Add(own);
     ownFirst.Add(next);
@@ -211,11 +224,14 @@
     nextFirst.Add(next);
     nextFirst.Add(own);
     // The year of the date decides, not the order of Add: 29 December 2007 takes the entry of 2007
-    // both times. The entry for 1 January 2008 has no rival and must survive either order.
+    // and 2 January 2008 that of 2008, both times. The entry for 1 January 2008 has no rival and
+    // must survive either order.
     for (const HolidaySchedule* schedule : {&ownFirst, &nextFirst}) {
         ASSERT_NE(schedule->DayOn({2007, 12, 29}), nullptr);
         EXPECT_EQ(schedule->DayOn({2007, 12, 29})->name, "甲");
         EXPECT_EQ(schedule->DayOn({2008, 1, 1})->name, "元旦");
+        ASSERT_NE(schedule->DayOn({2008, 1, 2}), nullptr);
+        EXPECT_EQ(schedule->DayOn({2008, 1, 2})->name, "元旦");
     }
 }
 
